The new TCP window size is read as a leading number, and whatever follows it is ignored. Typing 256K therefore sets a 256-byte window, and 262,144 sets 262 bytes. Text without any number counts as 0 and restores the old settings. People think of window sizes in K and M, so the field should accept them in either letter case, as multiples of 1024 and 1048576 bytes. An entry that is not a size should change nothing, and the log and message box should say so. Plain numbers and a blank field keep working as they do today.

The button's handler, `runTcpWindowChange`, passes the text of `Field::TcpNew` straight to `parseLong` and hands the resulting number to `changeKernelTcpWindow`. `parseLong` reads like `atol`: it takes leading blanks, an optional sign and digits, stops at anything else, and gives 0 when there are no digits. The handler therefore has no way to tell a clean number from a number followed by text.

For this field that matters more than for most. A receive window is usually quoted as 256K or 4M, so a user will probably type exactly that. The field accepts it without complaint, and the window ends up about a thousand or a million times too small.

Take 256K as the first example. Today `parseLong` returns 256, which is positive, so the kernel is asked for a default and maximum receive buffer of 256 bytes, and the user is told that the change succeeded. With the new reading the number is 256, the unit K stands for 1024, and `changeKernelTcpWindow` receives 262144, the same value that typing 262144 gives.

The second example is 262,144. Today the comma ends the number and 262 bytes are applied. I considered accepting grouped digits, but a comma can also be a decimal mark, and guessing is the habit I want to get rid of here. The new reading finds `,144` where a unit should be, recognises no unit, and refuses the entry. The same happens to 256X, and to 1.5M, which today asks for one byte.

Text with no digits at all is the other half of the problem. An entry such as abc gives 0 today, and 0 means restore. A typing mistake can thus write back the recorded settings and drop their record. I refuse such text as well. A blank field is different: it also reads as 0 today, and someone may rely on clearing the field to restore, so an empty or all-blank field still yields 0.

I do the reading in a file-local function, `enteredWindowSize`, which returns an optional number of bytes. Teaching `parseLong` about units would be the wrong place, because it is a general text helper and its other users probably depend on the `atol` behaviour. `changeKernelTcpWindow` is not the place either: it takes a number of bytes, its tests call it with one, and by then the typed text is gone.

`parseLong` still converts the digits, so a plain number gives the result it gives today, including the saturation of very long ones. The new function only determines where the digits end and what follows them. Blanks around the entry and between number and unit are dropped, so 256 K works too. `foldCase` makes k and K equal.

I accept only K and M. KB looks tempting, but the program's own size texts use KB for 1000 bytes, while a window size in K conventionally means 1024, so accepting KB would leave the user unsure which one applies. G adds little, because the upper limit is `INT_MAX`, and 1024M already expresses the one whole G that fits. Both spellings are refused, and the refusal text shows the forms that work.

Multiplying introduces an overflow that the plain number did not have. A positive number is compared with the largest 64-bit value divided by the factor before it is multiplied, and a larger one becomes that largest value. `setWindow` already turns anything above `INT_MAX` into `Failed` before it reads or records anything, so such an entry stops there. 2048M is 2147483648, one above `INT_MAX`, and fails in the same check, while 2047M passes it. Zero and negative numbers are returned without scaling, since any of them means restore; -5K restores just as -5 does.

A refused entry needs its own explanation. The outcomes are an enum in the header, which I want to leave alone, and `Failed` is documented there as any other failure with nothing changed, so it fits. Its ordinary log line says only that the buffer could not be changed, though, which would send the user looking for a system problem. I therefore use a separate line for the refused entry, saying that the new size could not be read and giving 262144, 256K, 4M and 0 as examples.

That line can go through the existing message path. The default branch of `tcpWindowMessage` builds the box text from whatever log line it is given, cutting off the leading bullet and the last two bytes. As long as the new line starts with the same bullet and ends with CR LF, the box shows the same explanation as the log. The order stays as it is, with the log first and the box after it.

For a refused entry there is also no reason to open the value store. I move opening it, together with the proxy query it needs, into a small helper, `applyWindowSize`, which runs only when a size was read. `runTcpWindowChange` starts from a default `TcpWindowChange`, whose outcome is `Failed`, and replaces it when there is a size to apply. For valid entries the store is still made fresh on each click.

Tests should go through `runTcpWindowChange` with a sandbox settings file, because the reading belongs to the button. They should pin that 256K, 256k and 256 K all write 262144 and that 4M writes 4194304. They should also pin that 262,144, abc and 256KB leave both the settings file and an existing record untouched while the log and box give the new explanation. A blank field and 0 should still restore, and 2048M should still end with the ordinary failure line.

@@ -1,14 +1,19 @@
 /*
  * Turns the window's new TCP size into a kernel receive-buffer change, keeps a record of the
  * original settings in a value store beside the program, and reports what happened.
- * `runTcpWindowChange` reads the field and opens that store. It hands both to
- * `changeKernelTcpWindow`, which sets a new size when the size is positive and otherwise restores
- * the record. The resulting `TcpWindowChange` then feeds both the log line and the message box,
- * and the box's text for any failure is taken from the log line.
+ * `runTcpWindowChange` reads the field: a number of bytes, or a number with the unit K or M. For
+ * a size it opens that store and hands both to `changeKernelTcpWindow`, which sets a new size when
+ * the size is positive and otherwise restores the record. The resulting `TcpWindowChange` then
+ * feeds both the log line and the message box. Text that is no size changes nothing and gets a log
+ * line of its own. The box's text for any failure is taken from the log line.
  */
 #include "ui/TcpWindowCommand.h"
 
 #include <climits>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "app/Program.h"
 #include "base/Format.h"
@@ -28,6 +33,49 @@
                                                   : TcpWindowOutcome::Failed;
 }
 
+// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bytes one unit stands for: 1 when no unit is given, none for text that is no unit. "KB" is
+// no unit here, since the program's size texts use it for 1000 bytes.
+std::optional<std::int64_t> unitFactor(std::string_view unit) {
+    if (unit.empty()) return 1;
+    std::string folded = foldCase(unit);
+    if (folded == "k") return 1024;
+    if (folded == "m") return 1024 * 1024;
+    return std::nullopt;
+}
+
+// The field's text as a number of bytes: "262144", "256K" and "256 k" are the same size. A blank
+// field counts as 0; none when the text is no size, such as "262,144" or "abc".
+std::optional<std::int64_t> enteredWindowSize(std::string_view field) {
+    std::string_view text = trimmed(field);
+    if (text.empty()) return 0;
+    std::size_t digits = text.front() == '-' || text.front() == '+' ? 1 : 0;
+    std::size_t end = text.find_first_not_of("0123456789", digits);
+    if (end == std::string_view::npos) end = text.size();
+    if (end == digits) return std::nullopt;
+    std::optional<std::int64_t> factor = unitFactor(trimmed(text.substr(end)));
+    if (!factor) return std::nullopt;
+    std::int64_t number = parseLong(text.substr(0, end));
+    // 0 and every negative size mean the same, a restore, so they need no scaling.
+    if (number <= 0) return number;
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    return number > kLargest / *factor ? kLargest : number * *factor;
+}
+
+// The log line for a field whose text is no size; bullet and line end as in tcpWindowLogLine.
+std::string refusedEntryLine() {
+    return J(
+        "・新しいサイズを読み取れないため、TCP受信バッファは何も変更していません"
+        "(入力例: 262144、256K、4M。0 で元の設定に戻します)\r\n");
+}
+
 // A missing record, or text that does not parse, both count as no record.
 std::optional<TcpReceiveBuffers> recordedDefaults(ValueStore& values) {
     std::string text;
@@ -44,7 +92,8 @@
 
 TcpWindowChange setWindow(const std::string& rmemPath, ValueStore& values, std::int64_t size) {
     // Checked before anything is read or recorded, so an oversized size leaves the kernel and the
-    // store untouched; it also keeps the cast to long below in range.
+    // store untouched; it also keeps the cast to long below in range. An entry too large for 64
+    // bits arrives as the largest 64-bit value and ends here too.
     if (size > INT_MAX) return {TcpWindowOutcome::Failed, {}};
     std::optional<TcpReceiveBuffers> current = readTcpReceiveBuffers(rmemPath);
     if (!current) return {TcpWindowOutcome::Unreadable, {}};
@@ -72,6 +121,15 @@
     return program.environment().value(EnvironmentTable::kProgramStem) + kValueStoreExtension;
 }
 
+// The change for a size in bytes, on the program's settings file and value store.
+TcpWindowChange applyWindowSize(Program& program, std::int64_t size) {
+    // A new store is opened on each call; the proxy lookup captures a copy of the setup's
+    // variables.
+    ValueStore values(valueStorePathOf(program),
+                      [variables = program.setup().variables] { return systemProxy(variables); });
+    return changeKernelTcpWindow(program.setup().tcpRmemPath, values, size);
+}
+
 }  // namespace
 
 std::string tcpWindowMessage(const TcpWindowChange& change, const std::string& logLine) {
@@ -84,7 +142,8 @@
         case TcpWindowOutcome::Restored:
             return J("設定を変更前の値に戻しました。新しい接続から有効です");
         default:
-            // The log line without its bullet and line end.
+            // The log line without its bullet and line end; this also serves the line of a
+            // refused entry.
             return logLine.substr(J("・").size(), logLine.size() - J("・").size() - 2);
     }
 }
@@ -123,13 +182,12 @@
 void runTcpWindowChange(Program& program) {
     WindowModel& window = program.window();
     window.readBack();
-    std::int64_t size = parseLong(window.field(Field::TcpNew));
-    // A new store is opened on each click; the proxy lookup captures a copy of the setup's
-    // variables.
-    ValueStore values(valueStorePathOf(program),
-                      [variables = program.setup().variables] { return systemProxy(variables); });
-    TcpWindowChange change = changeKernelTcpWindow(program.setup().tcpRmemPath, values, size);
-    std::string line = tcpWindowLogLine(change);
+    std::optional<std::int64_t> size = enteredWindowSize(window.field(Field::TcpNew));
+    // Text that is no size reaches neither the kernel nor the store: the change keeps its default
+    // outcome, Failed, and the line names the entry as the reason.
+    TcpWindowChange change;
+    if (size) change = applyWindowSize(program, *size);
+    std::string line = size ? tcpWindowLogLine(change) : refusedEntryLine();
     // The line goes to the log before the message box is shown.
     appendLog(program.services(), line);
     window.view()->messageBox(tcpWindowMessage(change, line), kMessageCaption, kStyleOk);
